Attribute values in a written workbook are not safe for every string the model can hold. A sheet name, font name or number format that contains a control character such as U+0001 puts a raw byte into the part that XML does not allow, so a conforming parser rejects the whole part. A tab or carriage return is legal there, but it reads back as a space. Control characters in attribute values should be written the way element text already writes them, and tabs and carriage returns should survive reading. Element text must come out exactly as it does today.

PutAttribute asks only Entity whether a byte needs replacing. Entity covers the ampersand, the angle brackets and, for attributes, the double quote and the line feed. Every other byte is copied as it is. PutText does more: after Entity it also asks IsControl, and writes a control character as "_xHHHH_". The two functions therefore disagree about which characters are safe, and the attribute side is the one that lets bad ones through.

The consequences differ by character. XML 1.0 forbids U+0001 and the other characters for which IsControl holds, apart from the carriage return, and a character reference does not make them legal either. One such byte in an attribute makes the whole part malformed. Tab and carriage return are allowed, but attribute value normalisation turns a raw one into a space, so the value changes without any error. The comment in Entity already gives this reason for writing a line feed as "&#xA;", and the same reason applies to these two characters.

The values at risk come from the model. PutAttribute receives font names, number formats and sheet names, all of them UTF-16 strings that can hold any code unit. Whether some earlier step restricts sheet names still has to be checked, but the writer should not depend on that, because a single bad character costs the reader the whole part.

I want both functions to take the decision from one place. A small helper, Escape, takes the byte and the attribute flag, asks Entity first and IsControl second, and returns the replacement, or an empty view when the byte may stand. Copying the IsControl test and the snprintf call into PutAttribute would also work, but that would leave two copies of a rule that has already diverged once. The "_xHHHH_" text needs storage, so the caller passes an eight-character buffer. Returning a std::string would construct an object for every byte of every cell, whereas a view costs almost nothing for plain text.

For tab and carriage return I prefer the character references "&#x9;" and "&#xD;", added to Entity for attributes only. Any XML parser resolves them, whereas "_x0009_" relies on the reader knowing Excel's convention. The forbidden characters have no such choice, so they get "_x0001_" and its siblings, as in element text. Because Escape asks Entity first, a carriage return in an attribute becomes "&#xD;" and never reaches IsControl. In element text Entity still returns null for it, so it goes on to IsControl and stays "_x000D_".

Take a number format holding the letter A, a tab, the letter B and U+0001. Today Entity returns null for all four characters, so PutAttribute writes them raw: the tab would read back as a space, and the final byte makes the part malformed. With the shared decision the value is written as "A&#x9;B_x0001_". The same string through PutText gives the letter A, a raw tab and "B_x0001_", both before and after, since a tab is neither an entity in element text nor a control character for IsControl.

Working byte by byte remains sound, because every byte that gets replaced is below 0x80 and no byte of a multi-byte UTF-8 character is. A string that literally contains "_x0001_" is still written unchanged, as PutText does today, so it cannot be told apart from an escaped U+0001; I leave that convention alone. How the project's own template reader treats "_xHHHH_" in attributes needs checking, but until now such a file would not have been well-formed at all.

A test should write a workbook whose sheet name, font name and number format contain U+0001, a tab and a carriage return, and check that the parts are well-formed and that the attributes hold "_x0001_", "&#x9;" and "&#xD;". It should also pin the element text for the same characters: "_x0001_", a raw tab and "_x000D_". Finally, an attribute with a quote and a line feed should still give "&quot;" and "&#xA;", which guards the replacements that already work.

@@ -15,21 +15,38 @@
 
 // The markup characters an element's content or an attribute may not hold as they are.
 const char* Entity(char c, bool attribute) {
-    // Quotes and line feeds matter only in attributes: a raw quote would end the value, and an XML
-    // parser turns a raw line feed there into a space.
+    // Quotes, tabs and line breaks get an entity only in attributes: a raw quote would end the
+    // value, and an XML parser turns a raw tab, line feed or carriage return there into a space.
+    // A character reference keeps them.
     switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return attribute ? "&quot;" : nullptr;
+    case '\t': return attribute ? "&#x9;" : nullptr;
     case '\n': return attribute ? "&#xA;" : nullptr;
+    case '\r': return attribute ? "&#xD;" : nullptr;
     default: return nullptr;
     }
 }
 
-// A carriage return counts as a control character here, so PutText writes it as "_x000D_".
+// A carriage return counts as a control character here, so PutText writes it as "_x000D_". In an
+// attribute it never gets this far, since Entity has a character reference for it.
 bool IsControl(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n';
+}
+
+// What to write in place of `c`: its entity, or Excel's "_xHHHH_" for a control character, which
+// is put together in `buffer`. Empty when the character may stand as it is.
+std::string_view Escape(char c, bool attribute, char (&buffer)[8]) {
+    if (const char* entity = Entity(c, attribute))
+        return entity;
+    if (!IsControl(static_cast<unsigned char>(c)))
+        return {};
+    // Seven characters and the terminating null fill the array exactly; character 1 becomes
+    // "_x0001_".
+    std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(c));
+    return buffer;
 }
 
 }  // namespace
@@ -121,17 +138,13 @@
     // Going byte by byte is sound in UTF-8: the bytes of a multi-byte character are 0x80 or above
     // and match no escape. `plain` marks where the text not yet written starts.
     for (std::size_t at = 0; at < utf8.size(); ++at) {
-        const char c = utf8[at];
-        const char* entity = Entity(c, false);
-        if (!entity && !IsControl(static_cast<unsigned char>(c)))
+        char buffer[8];
+        const std::string_view escape = Escape(utf8[at], false, buffer);
+        if (escape.empty())
             continue;
         Put(std::string_view(utf8).substr(plain, at - plain));
         plain = at + 1;
-        char escaped[8];
-        // Seven characters and the terminating null fill the array exactly; character 1 becomes
-        // "_x0001_".
-        std::snprintf(escaped, sizeof escaped, "_x%04X_", static_cast<unsigned>(c));
-        Put(entity ? entity : escaped);
+        Put(escape);
     }
     Put(std::string_view(utf8).substr(plain));
 }
@@ -140,11 +153,13 @@
     const std::string utf8 = ToUtf8(text);
     std::size_t plain = 0;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
-        // Unescaped stretches are written whole, and the rest after the last entity follows the
+        // Unescaped stretches are written whole, and the rest after the last escape follows the
         // loop.
-        if (const char* entity = Entity(utf8[at], true)) {
+        char buffer[8];
+        const std::string_view escape = Escape(utf8[at], true, buffer);
+        if (!escape.empty()) {
             Put(std::string_view(utf8).substr(plain, at - plain));
-            Put(entity);
+            Put(escape);
             plain = at + 1;
         }
     }
